When a plugin registers a class after one of its subclasses, the subclass is reported for an unknown superclass, but the superclass's own registration raises nothing about the order. Report the late superclass and name the subclass, so that plugin authors can tell a wrong order from a missing class.

At present add reports an unknown superclass and still reads the class in, with super left null. That happens when the subclass arrives, and at that moment nothing can tell whether the superclass is misspelled, absent, or merely registered later. When the superclass does arrive, add compares its version with the announced revision and hands it to RecordReader without looking at the classes that wanted it. The one fact that would explain the earlier report is therefore known and goes unmentioned.

The right moment to speak is the registration of the late superclass. Each HostClass made from a plugin's record keeps a pointer to that record, so the superclass name it asked for is still available: the interface says that the host keeps the record for the life of the process. I scan classes_ for entries with a null super and a record whose superName matches the new name under sameName. I considered setting super on the subclass at that point, but its data size and members are already read without the superclass, and there may be objects of it by then. Reporting the order leaves the result of registration as it is and tells the author what to correct.

Take a plugin that registers "Child" with superName "Base", and then "Base", both of the announced revision and otherwise sound. Today the first is reported for its unknown superclass, and the second passes in silence. With the change, the second also gives a BadRecord report ending in `: registered after its subclass "Child"`. If the plugin registers "Base" first, "Child" finds it and no such report appears. If "Base" never comes, the only report is still the one about the unknown superclass.

The scan has to run before emplace_back, otherwise a class that names itself as its superclass could be reported as its own late superclass. Built-in classes and those the host defines have a null record, so they are skipped. Two waiting subclasses give two reports, in the order they were registered. A test should pin down both orders, a superclass name that differs in case only, and that super of the subclass stays null afterwards. The comment at the top of the file lists what add reports, so it needs to mention this too.

@@ -3,8 +3,9 @@
  * defines and those plugins register. define throws CallError when a host definition is wrong. add
  * reports each fault in a plugin's record instead, and returns early only when the record is
  * missing, misaligned, nameless or a duplicate. An unknown superclass or a wrong revision is
- * reported, but the class is still read in. Lookups go by name through sameName, or by the address
- * of an entry.
+ * reported, but the class is still read in. So is a class that comes after a subclass of its own;
+ * the subclass, read in without it, stays without a superclass. Lookups go by name through
+ * sameName, or by the address of an entry.
  */
 #include "class_registry.h"
 
@@ -83,6 +84,16 @@
         reports_->add(Report::Kind::BadRecord, where + ": of revision " + std::to_string(record->version) +
                                                    ", announced was " + std::to_string(*announcedRevision));
     }
+    // Classes read in earlier may have asked for this one as their superclass and found none. They are
+    // not joined to it now, since their data and members were read without it; the order is reported.
+    for (const HostClass& type : classes_) {
+        const bool lacksSuper =
+            type.super == nullptr && type.record != nullptr && type.record->superName != nullptr;
+        if (lacksSuper && sameName(type.record->superName, record->name)) {
+            reports_->add(Report::Kind::BadRecord,
+                          where + ": registered after its subclass " + inQuotes(type.name));
+        }
+    }
     // The record is read even after a superclass or revision report. super stays null when the
     // superclass was not found.
     RecordReader(*record, super, *reports_).readInto(classes_.emplace_back());
